The path drawing in the preview passes every stitch around as loose numbers: start x, start y, end x, end y and a colour index, repeated at each level. The path walk takes the stitch start back from the drawing surface and sets the current point in two branches, and the relief drawing spells out its two shortened strokes coordinate by coordinate. Swapping two of those floats would compile silently. Please simplify this so that a stitch is described by its two path points and each rule is written once. The picture must not change: same calls, coordinates, colours, pen widths and final current point.

A stitch already has a natural description in this code, because `PathPoint` holds a mapped position, a colour and a kind. `WalkPath` receives one of these from `pointAt` for each index, but it takes the point apart straight away and calls `drawSegment` with four `Single` values and a `Byte`. Both lambdas in `DrawPath` repeat that parameter list, and `DrawReliefSegment` repeats it again after the picture, the model and the frame. Four adjacent parameters of the same type are easy to transpose, and the compiler cannot object.

The start of the stitch makes a detour as well. `WalkPath` stores it with `SetCurrentPoint` and reads it back through `CurrentX` and `CurrentY` when the next stitch is due. This works because the walk sets the current point after each point it uses, but it makes the drawing surface the memory of the loop. The branches for kind 0 and kind 1 also both end with the same `SetCurrentPoint` call, so the only real difference between them, whether a stitch is drawn, is harder to see.

I intend to pass two `PathPoint` references, `from` and `to`, to the segment callback and to `DrawReliefSegment`. I considered a separate segment struct with four coordinates and a colour, but it would copy fields that `PathPoint` already has and would need filling for every stitch. With two points the colour needs a clear owner. Today the walk passes `e.Colour`, the colour of the end point, so both drawing routes will use `to.Colour`, and the comment on the `Colour` field should say that it belongs to the stitch ending at that point.

In the loop, `from` becomes a local variable that starts as point 1. A point whose `Kind` is greater than 1 is skipped with `continue`, which leaves `from` untouched. `Kind` is an unsigned `Byte`, so the values that remain are exactly 0 and 1. Kind 0 draws, and both kinds then set the surface's current point and assign `to` to `from`. The kind of point 1 has no influence today and will have none afterwards.

I keep the `SetCurrentPoint` calls although the loop no longer reads the value back. The current point is part of the surface's observable state, and a move draws nothing that would update it. Setting it once after the loop would be shorter, but the surface would then hold an older point while later stitches are drawn, or if a drawing call throws partway. Keeping one call per used point avoids both differences at almost no cost.

`DrawReliefSegment` has two repetitions of its own. Both the dot case and the line case begin by setting the pen to `f.LineWidth`, so that call can move above the test for equal ends. The palette lookup stays before it, so a bad colour index still raises its error before the pen width is touched. The two inner strokes use one formula with 0.1666f and 0.3333f as the margin, so a small local lambda taking the margin and the colour can hold it. I leave the full-length strokes as direct `Line` calls: they need no arithmetic, and sending them through the formula with a margin of zero would only obscure that they use the exact end points.

Take a relief stitch from (144, 144) to (204, 144). Here `dx` is 60 and `dy` is 0. The present code draws the full line in `slot[6]`, then a line from about x = 153.996 to 194.004 in `slot[1]`, then one from about 163.998 to 184.002 in `slot[5]`, and finally the full line again with pen width 1. The new code evaluates the same `Single` expressions with the same constants in the same order, so these four strokes keep their coordinates. If both ends are (144, 144), both versions set the wide pen, draw one `Point` in `slot[1]` and set the width back to 1.

For the walk, consider points A, B, C and D where B has kind 0, C has kind 2 and D has kind 0. The present code draws A to B, ignores C, and draws B to D because the current point is still B. The new loop does the same because `continue` happens before `from` is assigned. If C has kind 1 instead, both versions move to C and draw C to D.

A test should pin down the sequence of surface calls for a short path containing a stitch, a move, a passed-over kind and a stitch of no length, both flat and in relief, along with the final current point. An empty path should still set the fill mode and draw nothing. The flat route keeps calling `StitchLine` without a length test of its own, since the comment above it gives the number of stitches as the reason for leaving that decision to the surface.

@@ -6,47 +6,49 @@
 
 struct PathPoint {
     Single X, Y;
-    Byte Colour;
+    Byte Colour;  // palette index of the stitch that ends at the point
     Byte Kind;  // 0 sew to the point, 1 move to it, anything else: passed over
 };
 
 // A stitch in relief: a wide dark stroke whose middle two thirds carry the thread's
 // colour and whose middle third a light highlight, with a thin dark line down its centre.
 // A stitch of no length (a plotter's dot) is its point, one pen wide.
-void DrawReliefSegment(DrawSurface& picture, const PatternModel& model, const PreviewFrame& f, Single sx,
-                       Single sy, Single ex, Single ey, Byte colourIndex) {
-    const auto& slot = model.Palette[colourIndex].DisplayColours;
-    if (sx == ex && sy == ey) {
-        picture.SetDrawWidth(f.LineWidth);
-        picture.Point(ex, ey, slot[1]);
+void DrawReliefSegment(DrawSurface& picture, const PatternModel& model, const PreviewFrame& f,
+                       const PathPoint& from, const PathPoint& to) {
+    const auto& slot = model.Palette[to.Colour].DisplayColours;
+    picture.SetDrawWidth(f.LineWidth);
+    if (from.X == to.X && from.Y == to.Y) {
+        picture.Point(to.X, to.Y, slot[1]);
         picture.SetDrawWidth(1);
         return;
     }
-    const Single dx = ex - sx, dy = ey - sy;
-    picture.SetDrawWidth(f.LineWidth);
-    picture.Line(sx, sy, ex, ey, slot[6]);
-    picture.Line(sx + dx * 0.1666f, sy + dy * 0.1666f, ex - dx * 0.1666f, ey - dy * 0.1666f, slot[1]);
-    picture.Line(sx + dx * 0.3333f, sy + dy * 0.3333f, ex - dx * 0.3333f, ey - dy * 0.3333f, slot[5]);
+    const Single dx = to.X - from.X, dy = to.Y - from.Y;
+    // The stitch without the given share of its length at either end.
+    const auto innerLine = [&](Single margin, Long colour) {
+        picture.Line(from.X + dx * margin, from.Y + dy * margin, to.X - dx * margin, to.Y - dy * margin,
+                     colour);
+    };
+    picture.Line(from.X, from.Y, to.X, to.Y, slot[6]);
+    innerLine(0.1666f, slot[1]);
+    innerLine(0.3333f, slot[5]);
     picture.SetDrawWidth(1);
-    picture.Line(sx, sy, ex, ey, slot[6]);
+    picture.Line(from.X, from.Y, to.X, to.Y, slot[6]);
 }
 
 // Walks the points 1 to count of a path; pointAt(i) gives the mapped point i, and
-// drawSegment(sx, sy, ex, ey, colour index) draws a stitch.
+// drawSegment(from, to) draws the stitch between two of them, in the colour of to.
 template <class PointAt, class DrawSegment>
 void WalkPath(DrawSurface& picture, Long count, PointAt pointAt, DrawSegment drawSegment) {
     picture.SetFillMode(FillTransparent);
     if (count < 1) return;  // no point to start from
-    const PathPoint first = pointAt(1);
-    picture.SetCurrentPoint(first.X, first.Y);
+    PathPoint from = pointAt(1);
+    picture.SetCurrentPoint(from.X, from.Y);
     for (Long i = 2; i <= count; ++i) {
-        const PathPoint e = pointAt(i);
-        if (e.Kind == 0) {
-            drawSegment(picture.CurrentX(), picture.CurrentY(), e.X, e.Y, e.Colour);
-            picture.SetCurrentPoint(e.X, e.Y);
-        } else if (e.Kind == 1) {
-            picture.SetCurrentPoint(e.X, e.Y);
-        }
+        const PathPoint to = pointAt(i);
+        if (to.Kind > 1) continue;  // passed over: the next stitch still starts at from
+        if (to.Kind == 0) drawSegment(from, to);
+        picture.SetCurrentPoint(to.X, to.Y);
+        from = to;
     }
 }
 
@@ -57,14 +59,14 @@
 void DrawPath(DrawSurface& picture, const PatternModel& model, const PreviewFrame& f, Long count,
               PointAt pointAt) {
     if (f.PassCount == DesignReliefPasses) {
-        WalkPath(picture, count, pointAt, [&](Single sx, Single sy, Single ex, Single ey, Byte colour) {
-            DrawReliefSegment(picture, model, f, sx, sy, ex, ey, colour);
+        WalkPath(picture, count, pointAt, [&](const PathPoint& from, const PathPoint& to) {
+            DrawReliefSegment(picture, model, f, from, to);
         });
         return;
     }
     picture.SetDrawWidth(1);
-    WalkPath(picture, count, pointAt, [&](Single sx, Single sy, Single ex, Single ey, Byte colour) {
-        picture.StitchLine(sx, sy, ex, ey, model.Palette[colour].DisplayColours[1]);
+    WalkPath(picture, count, pointAt, [&](const PathPoint& from, const PathPoint& to) {
+        picture.StitchLine(from.X, from.Y, to.X, to.Y, model.Palette[to.Colour].DisplayColours[1]);
     });
 }
 
